The lifecycle tests claim to cover every way into the exit sequence, but none of them types a key. A runtime that stopped listening to Break would still pass. Please cover the keyboard's part:

- Break, typed as Ctrl+Break or as Ctrl+Scroll Lock, ends an endless program with code 0.
- The close button still ends the process with 0 while the Pause key holds the program.
- Break typed while the error dialog is open is ignored, so after the answer Yes the program goes on.

The existing checks stay as strict as they are.

The opening comment promises that every way into the exit sequence ends the process with the right code. The runtime's start-up header names three such ways: the program ends, the close button is pressed, or Ctrl+Break is typed. The driver in the close button test only calls `handlers.close_button()`, and the test after it covers a program that returns. Break has no counterpart next to them, so the comment promises more than the tests deliver.

The gap matters because Break takes a different route from the close button. The close button has a handler of its own, while Break arrives as an ordinary key event through `handlers.key` and must be recognised by the PC keyboard rules. A mistake there leaves the close button working and the program deaf to Break. A program like `endless_statements` could then no longer be stopped from the keyboard.

I drive Break through the event loop driver, exactly as the close button test drives its handler. The alternative is to set the shared control values directly, such as the one that marks the program as ended. That would skip the keyboard rules, which are the part most likely to go wrong. Sending key events keeps the whole path from window to process exit under test.

The small helper `type_with_ctrl` sends four events: left Ctrl down, the key down, the key up, left Ctrl up. The two events of the key itself carry `platform::modifier_ctrl`, because a back end reports the modifiers held at that moment. I send the Ctrl key as well as the modifier bit so that the sequence looks like real typing. The test then does not depend on which of the two the keyboard rules read.

Two chords go into the table. `key::break_key` is what a machine reports when it names the key Break itself, and `key::scroll_lock` with Ctrl is documented as another spelling of Break. I leave out Ctrl with `key::pause`. It is probably turned into Break too, but the two chosen chords are the ones whose meaning is stated outright, and a wrong guess here would show up as a hang instead of a clear failure.

For `key::break_key` the driver sends the four events and returns, and the double's loop goes on. The display thread should then stop the program and end the process, so `ExitedWithCode(0)` matches. With only the present tests, a runtime that drops this event produces no failure, because no test sends it. With the new one, the child process never ends, and the test run stops at a named case.

The second case is the close button while the Pause key holds the program. A held program is not running statements, so it is a different state from the one in the plain close button test. The statement check both holds the thread while paused and parks it when a stop is requested, and the interplay of those two duties deserves a test. I expect code 0, as for any other close.

That test is only worth having if the program really is held when the close comes. Pressing Pause and closing at once would often close a running program and prove nothing new. I therefore use a program that counts its statements in the atomic `statements_run`. The driver waits for the first statement, presses and releases Pause, and closes only after the count has stood still.

`counted_program_stands_still` compares two readings taken 100 ms apart and tries at most 30 times, so it gives up after about 3 seconds. If the count still moves by then, the driver leaves with `std::_Exit(4)`, and the test fails with a code that says what went wrong. Reading the pause flag directly would be shorter, but it would show only that the request was noted and not that the program obeys it. A very busy machine could make a running program look still for 100 ms; that weakens one run of the test but cannot make it fail wrongly.

The third case is the opposite expectation: a Break that must not end the program. While a message box is open, the game window takes no key presses, so a Break typed during the error dialog should vanish. The close button behaves differently, since a close made in that dialog is remembered and acted on after the answer. Without a test, someone could easily make the two alike by mistake.

Here `check_index(18, 18)` fails because the index must be below the count, so error 9 is pending when the first statement ends. The box hook types Ctrl+Break, and the scripted answer is Yes. The program then runs statements for another 300 ms, prints "went on" and leaves with `std::_Exit(5)`. If the Break were taken, the process should instead end with 0 during those 300 ms, so the two outcomes have different codes as well as different output.

I call `check_index` before the statement and not inside its body. The statement protocol may run a body again when the check asks for it, and a repeated failing body would open a second dialog with no scripted answer left. An empty body is harmless however often it runs. The 300 ms are also measured from after the dialog, because the hook may first have to wait for the window to exist.

That wait is already written inside `press_close_button`, which sleeps in steps of 1 ms until the handlers are set. The new hook needs the same wait but a different handler, so I move the loop into `handlers_once_created`, which returns the handlers. `press_close_button` then calls `close_button` on the result. It still waits on the same condition with the same sleep, so the tests that use it see no difference.

The remaining changes are small. The file needs `<atomic>` and `<cstdint>` for the counter and the key codes header for the names of the keys. The opening comment can now list the ways in, which makes its claim checkable against the tests. What the new tests pin down is the exit code in each case, plus the "went on" text where the program has to survive.

@@ -1,8 +1,11 @@
 // The whole runtime on the test double: every way into the exit sequence
-// ends the process with the right code and without hanging.
+// (the program returns, the close button, Break, the answer No in the error
+// dialog) ends the process with the right code and without hanging.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -11,6 +14,7 @@
 #include "runtime/frame/startup.h"
 #include "runtime/frame/statements.h"
 #include "runtime/platform/double/test_platform.h"
+#include "runtime/platform/key_codes.h"
 
 namespace {
 
@@ -23,6 +27,33 @@
   for (std::uint32_t line = 1;; line = line % 100 + 1) statements.run(line, [] {});
 }
 
+// The same, counting its statements so that a test can see it held.
+std::atomic<std::uint32_t> statements_run{0};
+void counted_statements() {
+  const routine_statements statements;
+  for (;;) statements.run(1, [] { ++statements_run; });
+}
+
+// True once counted_statements has run nothing for 100 ms; false when it
+// still runs after about 3 s.
+bool counted_program_stands_still() {
+  for (int attempt = 0; attempt < 30; ++attempt) {
+    const std::uint32_t before = statements_run.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (statements_run.load() == before) return true;
+  }
+  return false;
+}
+
+// Types a key with the left Ctrl key held, event by event as a back end
+// reports it.
+void type_with_ctrl(const platform::window_handlers& handlers, key_code code) {
+  handlers.key(test_platform::named_key(key::left_ctrl, true));
+  handlers.key(test_platform::named_key(code, true, platform::modifier_ctrl));
+  handlers.key(test_platform::named_key(code, false, platform::modifier_ctrl));
+  handlers.key(test_platform::named_key(key::left_ctrl, false));
+}
+
 void run(program_routine program) { std::exit(runtime_main(1, no_arguments, program)); }
 
 class Lifecycle : public ::testing::Test {
@@ -61,8 +92,45 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Lifecycle, BreakEndsWithZero) {
+  const struct {
+    const char* chord;
+    key_code code;
+  } cases[] = {
+      {"Ctrl+Break", key::break_key},
+      {"Ctrl+Scroll Lock", key::scroll_lock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chord);
+    EXPECT_EXIT(
+        {
+          test_platform::set_event_loop_driver(
+              [code = c.code](const platform::window_handlers& handlers) { type_with_ctrl(handlers, code); });
+          run(endless_statements);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST_F(Lifecycle, ProgramThatReturnsEndsWithZero) {
   EXPECT_EXIT(run([] {}), ::testing::ExitedWithCode(0), "");
+}
+
+// The close button reaches a program that the Pause key holds between two
+// statements. (Code 4: the Pause key did not hold it.)
+TEST_F(Lifecycle, CloseWhilePausedEndsWithZero) {
+  EXPECT_EXIT(
+      {
+        test_platform::set_event_loop_driver([](const platform::window_handlers& handlers) {
+          while (statements_run.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          handlers.key(test_platform::named_key(key::pause, true));
+          handlers.key(test_platform::named_key(key::pause, false));
+          if (!counted_program_stands_still()) std::_Exit(4);
+          handlers.close_button();
+        });
+        run(counted_statements);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Lifecycle, AnswerNoInTheErrorDialogEndsWithZero) {
@@ -78,12 +146,15 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Presses the window's close button from inside a box, once the window and
-// its handlers exist.
-void press_close_button() {
+// The window's handlers, for use from inside a box: waits until the window
+// and its handlers exist.
+platform::window_handlers handlers_once_created() {
   while (!test_platform::handlers().close_button) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  test_platform::handlers().close_button();
-}
+  return test_platform::handlers();
+}
+
+// Presses the window's close button from inside a box.
+void press_close_button() { handlers_once_created().close_button(); }
 
 void program_showing_an_alert() {
   show_alert("Software frame buffer: Failed to find available frame");
@@ -144,6 +215,30 @@
       ::testing::ExitedWithCode(0), "answered");
 }
 
+// The window takes no key presses while a box is open: a Break typed during
+// the error dialog is lost, and after the answer Yes the program goes on.
+// (The 300 ms of statements give a Break that was taken after all the time
+// to end the process with 0.)
+TEST_F(Lifecycle, BreakDuringTheErrorDialogIsIgnored) {
+  EXPECT_EXIT(
+      {
+        test_platform::script_box_answers({platform::box_answer::yes});
+        test_platform::set_box_hook([](const test_platform::shown_box&) {
+          type_with_ctrl(handlers_once_created(), key::break_key);
+        });
+        run([] {
+          const routine_statements statements;
+          check_index(18, 18);
+          statements.run(57, [] {});  // its check shows the dialog
+          const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+          while (std::chrono::steady_clock::now() < end) statements.run(58, [] {});
+          std::fputs("went on\n", stderr);
+          std::_Exit(5);
+        });
+      },
+      ::testing::ExitedWithCode(5), "went on");
+}
+
 TEST_F(Lifecycle, WindowIsUntitled640By400WithEveryHandler) {
   EXPECT_EXIT(
       {
